When /bin/sh itself cannot be started for a command, for instance because an environment value is too large for the system, RunChild returns true and the result only carries exit status 127, with no reason. That looks like a command that ran and failed. RunChild should return false in that case, with an error that names the command and the system's reason.

After the fork, the child calls dup2 three times and then execve. If any of these fails, it calls _exit(127), and the errno value dies with it. The parent sets its deadline and goes on as if the shell were running. The header promises false with `error` when the command could not be started at all, but so far a failure in the child after fork does not do that. The caller in the chip data code returns early when RunChild is false, so it depends on that promise.

The status 127 cannot serve as the signal, because a shell also exits with 127 when it does not find the command it was given. In that case the shell did start, and its result must still reach the caller. Printing a message to stderr from the child is no better: RunChild would still return true, and the failing dup2 may be the one for stderr. I therefore want a separate close-on-exec pipe that carries the errno. A successful execve closes the child's write end, so the parent reads end of file. A failure sends one int, which the parent turns into the same "cannot start" text that it already uses for a failed fork.

Take an environment value of 200000 bytes on Linux with 4 KiB pages, where a single string may take 131072 bytes. Today execve fails with E2BIG, the child exits with 127, and the caller gets true and no explanation. With the pipe, the parent reads E2BIG, and RunChild returns false with "cannot start ", the command and the text for that errno. For the command `exit 3`, execve succeeds, the read returns 0, and the parent continues to the same input and output handling as before.

Some details matter in the child. It may only make async-signal-safe calls, and write is one of them. It has to save errno before writing, and it repeats the write on EINTR. I create the new pipe after the other three pairs, so its descriptors are above 2 and the dup2 calls cannot overwrite them. The parent must close its own copy of the write end before reading, or it would never see end of file. I keep the deadline calculation ahead of the read, so the timeout still counts from the same point. On the early return, `child` already holds the pid, and its destructor probably reaps the process; that is worth confirming.

A test should pass an oversized environment value and expect false with an error that starts with "cannot start". A second one should run a command that does not exist and expect true with exit code 127, so that the two cases stay apart. Each run now needs two more descriptors for a short time, and if that pipe cannot be made, the error is the existing "cannot make a pipe" text.

@@ -125,6 +125,14 @@
     return false;
   }
   Fd errParent(err[0]), errChild(err[1]);
+  // Carries the errno of a child that cannot become the shell. Made last, so
+  // that its descriptors are never 0 to 2, which the child replaces.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    error = "cannot make a pipe: " + ErrnoText(errno);
+    return false;
+  }
+  Fd startParent(start[0]), startChild(start[1]);
 
   Child child;
   const pid_t pid = ::fork();
@@ -135,11 +143,14 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(inChild.get(), 0) < 0 || ::dup2(outChild.get(), 1) < 0 ||
-        ::dup2(errChild.get(), 2) < 0) {
-      ::_exit(127);
-    }
-    ::execve(shell, argv, env.data());
+    if (::dup2(inChild.get(), 0) >= 0 && ::dup2(outChild.get(), 1) >= 0 &&
+        ::dup2(errChild.get(), 2) >= 0) {
+      ::execve(shell, argv, env.data());
+    }
+    // Still here: one of these calls failed. Tell the parent why.
+    const int failure = errno;
+    while (::write(startChild.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // as the child does: whichever runs first
@@ -149,6 +160,19 @@
   errChild.Close();
 
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  // A successful execve closes the child's end: end of file means that the
+  // shell has started, an int is the errno of the call that failed.
+  startChild.Close();
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = ::read(startParent.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  startParent.Close();
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error = "cannot start " + request.command + ": " + ErrnoText(failure);
+    return false;
+  }
   std::size_t written = 0;
   if (request.input.empty()) inParent.Close();
   bool outOpen = true, errOpen = true;
